The strike hold tests show that an enemy does not strike while apathy, the death mark, the strike suspension, the combat pause or a tutorial conversation holds it. None of them lets a hold end, so an enemy that never struck again would pass them too.

Please cover the end of each of these holds: the player must take damage again afterwards. The same is wanted when the pause or a conversation calls off a strike that is already winding up. Also cover apathy overlapping the combat pause, where ending one must not free an enemy that the other still holds.

NoStrikeWhileHeld applies one hold, runs three seconds and compares the player's hit points with the value from before. CallsTheStrikeOff does much the same for a hold that begins during the wind-up, with a run of one second. Both tests finish while the hold is still in place, so neither says anything about what the enemy does afterwards.

That matters because a hold is temporary by definition. CombatEffects documents the combat pause as something enemies hold for while it is set, and canAttack as false while a tutorial conversation runs. The first half of that contract is tested, but the second half, that strikes come back, is not.

The concrete failure I have in mind is a strike loop that ends when it meets a hold instead of waiting it out. EnemyDefault runs its strikes from a routine, and a routine that returns early is an easy mistake to make there. Such an enemy would keep the player's hit points and the miss counter unchanged for the full three seconds, which is exactly what the held rows expect.

The "nothing held" row does not catch this either. It proves that strikes land when no hold was ever applied, so it guards against a scene in which enemies cannot strike at all. It never passes through a hold, and therefore cannot tell a loop that waits from a loop that died.

To test the end of a hold, each row has to know how to undo itself. I give HoldCase a release callback next to hold, taking the same Enemy&. Three of the holds are flags on the record and two are process-wide switches, so a single generic reset in the test body would have to know about all five. Keeping the pair in the row puts the setting and its reversal side by side.

I considered letting NoStrikeWhileHeld simply continue after its checks. A separate test over the same rows is better, because a failure then says by its name whether the hold leaked or the recovery failed. The existing test also keeps its full three-second run and both of its checks as they are.

The new test, StrikesLandAfterTheRelease, holds for one second, checks the strikes field, releases, and runs two more seconds. Take apathy with the usual numbers: the player starts at 150 and a strike takes 100. After the first second the hit points must still be 150. After the release a wait of 0.5 s and a wind-up of 0.1 s fit well inside two seconds, so the hit points must be below 150. Today a loop killed by apathy passes its row with 150 at the end, whereas the new check fails on that same 150.

The "nothing held" row goes through the new test as well, with an empty release. Its first strike is due after about 0.6 s, so the hit points are already lower at one second, which matches its strikes value of true. I compare against the value taken at the start, not one taken again at the release, so the row still holds if the player is dead by then. The total running time equals the three seconds that this row already runs in the other test.

I ask only that the hit points drop, not that they drop by exactly one strike. Two seconds leave room for more than one strike, and the exact moment of the first one depends on how the loop waits out a hold. For the same reason I do not check the miss counter after the release, since the number of draws beyond the scripted ones is not something these tests should fix.

For the wind-up case the order is different: the strike has begun, stopScr is set, and the hold must call it off. The existing checks on hit points, the miss counter and stopScr stay. After them I release the hold, script two more rolls of 100 and run two seconds. A wait of 0.5 s plus a wind-up of 0.4 s comes to about 0.9 s, so one complete strike fits comfortably. I script the rolls again because the called-off strike may or may not have used the first pair, and the test should not depend on that.

Overlapping holds deserve their own test. A spell and the pause have different owners, so either can end first. The test sets apathy and the pause together, lifts the pause and expects 150 still, then restores the pause, lifts apathy and expects 150 again. Only when both are gone must the hit points fall. I pick one flag on the record and one process-wide switch, because those are the two places where a hold can live.

I do not run every pair of holds. Each row already shows that its hold works alone and ends, so ten combinations would mostly repeat that while making the file slower to read. One pair, taken in both orders, is enough to catch a release that clears more than its own hold.

All of these tests need an enemy with a fixed interval and wind-up, and the hold tests spell that out in a lambda each time. I add a small fixture helper, FightStriker, that takes the two durations and goes through Fight. The two existing hold tests use it with their present values, 0.5 and 0.1 for the plain hold and 0.5 and 0.4 for the wind-up, so their timing is unchanged.

The process-wide switches need no extra cleanup, since CombatScene resets gameStops and canAttack both when a scene is built and when it is torn down. What I still have to confirm by running the suite is that StrikeLoop does resume after every hold; the documented contract says it should, and it is probably written as a loop that skips or waits. If a row fails, that is a defect in the enemy and not a reason to soften the check.

@@ -23,6 +23,14 @@
         return e;
     }
 
+    // A fight against an enemy that waits `every` seconds before each strike and winds it up for `windUp`.
+    EnemyDefault* FightStriker(float every, float windUp) {
+        return Fight([every, windUp](EnemyDefault& d) {
+            d.timeToAtackMin = d.timeToAtackMax = every;
+            d.animAtackTime = windUp;
+        });
+    }
+
     TableRow row; // enemy: 1000 health, 100 damage, 10 experience, 100 gold
     Player* player = nullptr;
     EnemyManager* em = nullptr;
@@ -122,20 +130,19 @@
     EXPECT_EQ(e->hp, e->maxHp);
 }
 
-// Each flag alone must hold the strikes; the first row shows that strikes do land otherwise.
+// Each flag alone must hold the strikes, and only while it is set; the first row shows that strikes do
+// land otherwise.
 struct HoldCase {
     const char* what;
     std::function<void(Enemy&)> hold;
-    bool strikes;
+    std::function<void(Enemy&)> release; // undoes what `hold` sets
+    bool strikes;                        // whether strikes land before the release
 };
 
 class StrikeHolds : public EnemyTest, public ::testing::WithParamInterface<HoldCase> {};
 
 TEST_P(StrikeHolds, NoStrikeWhileHeld) {
-    EnemyDefault* e = Fight([](EnemyDefault& d) {
-        d.timeToAtackMin = d.timeToAtackMax = 0.5f;
-        d.animAtackTime = 0.1f;
-    });
+    EnemyDefault* e = FightStriker(0.5f, 0.1f);
     GetParam().hold(*e->GetComponent<Enemy>());
     rng_.ScriptInts({100, 100, 100, 100}); // strikes that would land unblocked
     const BigAmount before = player->hp;
@@ -144,26 +151,40 @@
     EXPECT_EQ(player->miss, 0) << GetParam().what;
 }
 
+// An enemy that gave up striking for good would pass the test above; a hold must also end.
+TEST_P(StrikeHolds, StrikesLandAfterTheRelease) {
+    Enemy* rec = FightStriker(0.5f, 0.1f)->GetComponent<Enemy>();
+    rng_.ScriptInts({100, 100, 100, 100}); // strikes that would land unblocked
+    const BigAmount before = player->hp;
+    GetParam().hold(*rec);
+    RunFor(1.0);
+    ASSERT_EQ(player->hp < before, GetParam().strikes) << GetParam().what;
+    GetParam().release(*rec);
+    RunFor(2.0);
+    EXPECT_LT(player->hp, before) << GetParam().what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Flags, StrikeHolds,
-    ::testing::Values(HoldCase{"nothing held", [](Enemy&) {}, true},
-                      HoldCase{"apathy", [](Enemy& r) { r.apathy = true; }, false},
-                      HoldCase{"death mark", [](Enemy& r) { r.dethMark = true; }, false},
-                      HoldCase{"strike suspension", [](Enemy& r) { r.stopAttack = true; }, false},
-                      HoldCase{"combat pause", [](Enemy&) { Player::gameStops = true; }, false},
+    ::testing::Values(HoldCase{"nothing held", [](Enemy&) {}, [](Enemy&) {}, true},
+                      HoldCase{"apathy", [](Enemy& r) { r.apathy = true; },
+                               [](Enemy& r) { r.apathy = false; }, false},
+                      HoldCase{"death mark", [](Enemy& r) { r.dethMark = true; },
+                               [](Enemy& r) { r.dethMark = false; }, false},
+                      HoldCase{"strike suspension", [](Enemy& r) { r.stopAttack = true; },
+                               [](Enemy& r) { r.stopAttack = false; }, false},
+                      HoldCase{"combat pause", [](Enemy&) { Player::gameStops = true; },
+                               [](Enemy&) { Player::gameStops = false; }, false},
                       HoldCase{"tutorial conversation", [](Enemy&) { CombatEffects::canAttack = false; },
-                               false}),
+                               [](Enemy&) { CombatEffects::canAttack = true; }, false}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // A hold that begins while the strike is winding up calls the strike off: no hit and no dodge, and the
-// enemy takes hits again.
+// enemy takes hits again. Once the hold ends, a later strike lands.
 class HoldDuringWindUp : public EnemyTest, public ::testing::WithParamInterface<HoldCase> {};
 
 TEST_P(HoldDuringWindUp, CallsTheStrikeOff) {
-    EnemyDefault* e = Fight([](EnemyDefault& d) {
-        d.timeToAtackMin = d.timeToAtackMax = 0.5f;
-        d.animAtackTime = 0.4f;
-    });
+    EnemyDefault* e = FightStriker(0.5f, 0.4f);
     rng_.ScriptInts({100, 100}); // a strike that would land unblocked
     RunFor(0.6);
     Enemy* rec = e->GetComponent<Enemy>();
@@ -174,14 +195,44 @@
     EXPECT_EQ(player->hp, before) << GetParam().what;
     EXPECT_EQ(player->miss, 0) << GetParam().what;
     EXPECT_FALSE(rec->stopScr) << GetParam().what;
+
+    GetParam().release(*rec);
+    rng_.ScriptInts({100, 100}); // again a strike that would land unblocked
+    RunFor(2.0);
+    EXPECT_LT(player->hp, before) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, HoldDuringWindUp,
                          ::testing::Values(HoldCase{"combat pause", [](Enemy&) { Player::gameStops = true; },
-                                                    false},
+                                                    [](Enemy&) { Player::gameStops = false; }, false},
                                            HoldCase{"tutorial conversation",
-                                                    [](Enemy&) { CombatEffects::canAttack = false; }, false}),
+                                                    [](Enemy&) { CombatEffects::canAttack = false; },
+                                                    [](Enemy&) { CombatEffects::canAttack = true; }, false}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// A spell's hold and the combat pause can overlap; the end of one must not free an enemy that the other
+// still holds.
+TEST_F(EnemyTest, OverlappingHoldsLastUntilBothHaveEnded) {
+    Enemy* rec = FightStriker(0.5f, 0.1f)->GetComponent<Enemy>();
+    rng_.ScriptInts({100, 100, 100, 100}); // strikes that would land unblocked
+    const BigAmount before = player->hp;
+    rec->apathy = true;
+    Player::gameStops = true;
+    RunFor(1.0);
+    Player::gameStops = false;
+    RunFor(1.0);
+    EXPECT_EQ(player->hp, before) << "apathy still holds";
+
+    Player::gameStops = true;
+    rec->apathy = false;
+    RunFor(1.0);
+    EXPECT_EQ(player->hp, before) << "the pause still holds";
+    EXPECT_EQ(player->miss, 0);
+
+    Player::gameStops = false;
+    RunFor(2.0);
+    EXPECT_LT(player->hp, before) << "nothing holds any more";
+}
 
 TEST_F(EnemyTest, KillPaysGoldExperienceOreAndCallsTheNextEnemy) {
     eng::GameObject* msObj = eng::GameObject::Create("Wallet");
